When reads on the data channel keep failing without the session being reported as ended, the data reader tries again at once, pass after pass. A failure that comes back immediately then keeps one thread fully busy for as long as the channel is meant to run, although no media arrives.

Let the reader wait a little between repeated failures, longer as they go on, up to a fixed bound. A single failed read should still be retried immediately, and an empty packet is not a failure. A stop must not be held up longer than a read time-out already allows.

The loop in `runDataReader` treats every negative, non-final read result alike. `readOnePacket` returns `PassResult::SkipRate`, and the loop answers with a bare `continue`. That works when the failure itself took time, but nothing in these lines ensures that it did. By its contract, `readExact` waits through time-outs by itself and hands back other failures as they are, so the results that reach this point are mostly the ones that come back immediately.

Take a session handle of -1 while `link.running` is still set. `readExact` answers -11, which `isSessionEnd` does not count as an end, so the present pass yields `SkipRate` and the next pass starts at once with the same outcome. The thread spins until the flag is cleared or a usable handle appears. With the pauses I have in mind, the first failure is followed by no wait and the next ones by 10, 20, 40, 80 and 160 ms, after which the wait stays at 160 ms. If the reads themselves take no time, that makes 11 passes in the first second.

I keep retrying and do not end the loop after some number of failures. Ending it would mean calling `port.sessionEnded` with a result that does not mean the session is over, and the rest of the program would probably react by tearing the slot down. The handle is also loaded afresh in every pass, so a later pass can succeed where earlier ones failed. A constant pause would be simpler, but it would either be too long for a brief disturbance or wake the thread needlessly often during a long one. Doubling from a small value covers both cases.

The first failure in a row gets no pause, because a lone failed read followed by a good one should cost the stream no delay. This also keeps the present behaviour for the most harmless case. Any pass that does not end in a failed read sets the sequence back to its start, so failures scattered between good packets never add up to a long wait.

`SkipRate` currently covers one case that is no failure. A prefix that announces a length of 0 makes the second `readExact` return -1, since a wanted count of 0 is refused. The transport has just delivered a prefix, so slowing down there would be wrong. I therefore separate the outcomes: `SkipRate` remains for the empty packet, and a new `ReadFailed` stands for a prefix or a non-empty body that could not be read. For a prefix with length 0, the pass gives `SkipRate` both before and after, and now it also resets the pause. Both outcomes still bypass `meter.poll`, so the rate update is skipped just as it is today.

Stopping needs care, because `Clock::sleepMs` cannot be interrupted. A reader that has just gone to sleep notices a cleared `link.running` only when the pause is over. `SessionLink` promises that readers poll the flag at least every `kReadTimeoutMs`, which is 500 ms, so I bound the pause at 160 ms and tie the two constants together with a `static_assert`. The loop also checks the flag before sleeping. When `readExact` returns because the flag was cleared, the reader leaves without any pause.

The cost is latency during recovery. If the channel becomes readable again in the middle of a pause, the next packet or the session's end is seen up to 160 ms later than now. I find that acceptable, since it takes at least two failures in a row to get any pause, and at least six to reach the longest one.

A test should drive the loop with a clock that notes its sleeps. One failure followed by a packet should note no sleep, and seven failures in a row should note 10, 20, 40, 80, 160 and 160. A good packet between failures should make the sequence begin again, empty packets should note nothing, and clearing the flag during a failing read should end the loop without a sleep.

@@ -2,8 +2,9 @@
  * Reads a session's data channel packet by packet and passes on the media it carries. Each cycle
  * reads a prefix, then the body it announces, decrypts the body and dispatches it by type: audio
  * is queued, video is queued and also decoded on this thread. The outcome of a cycle tells the
- * loop whether to stop, to skip the rate update or to go on. Received bytes feed the meter, whose
- * rate is published in the channel's media state.
+ * loop whether to stop, to try again after a failed read, to skip the rate update or to go on.
+ * Reads that keep failing are tried again after growing pauses. Received bytes feed the meter,
+ * whose rate is published in the channel's media state.
  */
 #include "media/data_reader.h"
 
@@ -49,7 +50,32 @@
   }
 }
 
-enum class PassResult { Continue, SkipRate, Ended };
+// The pauses between passes while reads keep failing. Such failures can come back at once, and
+// without a pause the loop would spin on them.
+class RetryPause {
+ public:
+  static constexpr int kFirstMs = 10;
+  static constexpr int kLongestMs = 160;
+  // A sleeping reader does not see `running` cleared, so a pause must stay shorter than a read.
+  static_assert(kLongestMs < static_cast<int>(kReadTimeoutMs));
+
+  // A pass went by without a failed read: the next failure is the first in a row again.
+  void reset() { nextMs_ = 0; }
+  // Milliseconds to wait after one more failure: none after the first in a row, then kFirstMs,
+  // doubling up to kLongestMs.
+  int next() {
+    const int pauseMs = nextMs_;
+    nextMs_ = pauseMs == 0 ? kFirstMs : pauseMs * 2;
+    if (nextMs_ > kLongestMs) nextMs_ = kLongestMs;
+    return pauseMs;
+  }
+
+ private:
+  int nextMs_ = 0;
+};
+
+// SkipRate: an empty packet. ReadFailed: a read failed, but the session has not ended.
+enum class PassResult { Continue, SkipRate, ReadFailed, Ended };
 
 // One read cycle: the prefix, then the packet. Counts received bytes into `meter`.
 PassResult readOnePacket(Reader& r, uint8_t* buffer, BitRateMeter& meter) {
@@ -59,13 +85,13 @@
   int32_t count = kPrefixSize;
   const int32_t prefixResult =
       readExact(session, &link.running, kDataChannel, buffer, &count, kReadTimeoutMs);
-  // Session ends are tested before other negative results, which only skip the rate update and let
-  // the loop try again.
+  // Session ends are tested before other negative results, which skip the rate update and let the
+  // loop try again, after a pause when they repeat.
   if (isSessionEnd(prefixResult)) {
     port.sessionEnded(prefixResult);
     return PassResult::Ended;
   }
-  if (prefixResult < 0) return PassResult::SkipRate;
+  if (prefixResult < 0) return PassResult::ReadFailed;
   if (count <= 0) return PassResult::Continue;
   meter.add(count);
 
@@ -84,7 +110,8 @@
     port.sessionEnded(result);
     return PassResult::Ended;
   }
-  if (result < 0) return PassResult::SkipRate;
+  // An announced length of 0 gives a negative result too, although no read failed.
+  if (result < 0) return length == 0 ? PassResult::SkipRate : PassResult::ReadFailed;
   if (obtained <= 0) return PassResult::Continue;
   meter.add(obtained);
 
@@ -104,10 +131,18 @@
   BitRateMeter meter(clock.tickMs());
   Reader reader{link, media, pictures, port, clock};
   pictures.sessionStarted();
+  RetryPause retry;
   // If the buffer could not be allocated, the loop body never runs.
   while (buffer && link.running.load()) {
     const PassResult pass = readOnePacket(reader, buffer.get(), meter);
     if (pass == PassResult::Ended) break;
+    if (pass == PassResult::ReadFailed) {
+      const int pauseMs = retry.next();
+      // A read that failed because `running` was cleared needs no pause: the loop is over.
+      if (pauseMs > 0 && link.running.load()) clock.sleepMs(pauseMs);
+      continue;
+    }
+    retry.reset();
     if (pass == PassResult::SkipRate) continue;
     const float rate = meter.poll(clock.tickMs(), clock.tickMs());
     if (rate >= 0.0f) media.bitrateKbps.store(rate);
